The hostile-value tests push values only through the writer's WriteToFile. Programs can also call WriteToString, or SavePDF and GeneratePDFCode on the document, and nothing here shows that these refuse the same values. Run each row that reaches a write through all four. Whatever is written must have a sound frame, and WriteToString must give the same bytes as WriteToFile apart from the dates. A refused write must leave no file, and an older file or string passed in must survive it. The row tags should say which call was used.

The test function readersTakeWhatIsWritten builds one document, lets the row's setup put a hostile value into it, and writes it once with PDFDocumentWriter::WriteToFile. What it checks afterwards concerns that single call: the number the listener recorded, the absence of a file after a refusal, and the frame of the file after a success. A program has three more entry points, and a value that slips through one of them would go unnoticed here.

Those three are WriteToString on the writer, and SavePDF and GeneratePDFCode on the document. They probably all end in the same WriteDocument, so I expect them to agree today. The promises they make to callers differ, though. WriteToString leaves its output string unchanged on failure, SavePDF returns false and leaves an existing file alone, and GeneratePDFCode returns an empty string. A hostile value is a good way to reach those failure paths, because the refusal comes from inside the write.

The present refusal branch has a second gap. It checks that no file exists after a refused write, but the temporary directory was empty before the write as well. That shows a failed write does not leave half a file at a fresh path. It says nothing about a path where an older file already stands, which is the case where a user can lose something. Both cases deserve a check, so I keep the first and add the second.

I put the entry point into the data table as an int column called way, next to outcome, which is also stored as int. The row lambda is the only place that streams values into the table, so the existing row calls stay as they are. It adds one row per entry point, with the method's name after the row's own name. A failure then says directly which call misbehaved.

Rows with the outcome RefusedByPage or RefusedWhereSet are different. Their setup throws before any writer is involved, so four copies would run the same setter four times and prove nothing more. The lambda adds those once, under their old name. "sheet NaN wide" therefore remains a single row that ends in the std::invalid_argument handler, exactly as it does now.

I considered Qt's global data through initTestCase_data, which would multiply every test function without touching the table. It would also repeat limitsSayWhatTheyAre, which has nothing to do with writing, as well as the rows that end in a setter. A loop inside the test function would avoid that, but the first failing call would hide the remaining ones. Separate rows give the clearest report.

A write consumes its document, so each call needs a fresh one. The construction now inline in the test moves into a small struct, SampleDocument: the title, the 612 by 792 page with its margins, and the ordinary line before the value. Its take function runs the setup and then adds the second ordinary line. If the setup throws, the second line is not added, which matches the present order, and the two catch blocks still see the same exceptions.

The four calls also report in different ways, and writeBy brings them to one WriteResult. It holds whether the document was written, the error number and message when the writer supplied them, and the bytes left in the file or the string. For GeneratePDFCode, success means a string that is not empty. For the two file calls, the bytes are read back from disk, and a missing file gives an empty array. namesTheError separates the calls that take a listener from those that do not, so the 15 or 16 is compared only where a number exists.

Take "page of another document", whose outcome is RefusedAsDocument. Under the present lines it is one row: WriteToFile returns false, the listener holds 16, and hostile.pdf does not exist. Under the new lines it becomes four rows. The two writer rows still require 16 and now also a message that is not empty, while the SavePDF and GeneratePDFCode rows require a plain failure. All four require empty bytes and no file at the path.

Each of those rows then writes a second, freshly built document over the text "an older file". After WriteToFile and SavePDF the file must still hold that text, and after WriteToString the string that was passed in must hold it. GeneratePDFCode takes no string from the caller, so the expected value there is an empty array. In all four cases the directory may contain hostile.pdf and nothing else, which would expose a temporary file left behind by a cancelled save.

The static document in that row deserves a look, because its setup now runs several times in one process. Each run makes a new PDFPage and appends it to the static document before the document under test. No page is appended to the static document twice, so AppendPage has no reason to throw, and the static document still owns the page when the write happens. Only the comment beside it needs to speak of several writes.

For a row that is written, I do not want to start the external readers four times, since each start launches separate processes. They keep judging the file from WriteToFile. The WriteToString row writes the same content once more to a file and compares the two after PDFCheck::withoutDates, because the clock may tick between the writes. Both use a writer with the same default settings, so equal bytes are the right expectation, and the readers' verdict on the file then covers the string as well.

I am more careful with SavePDF and GeneratePDFCode. They set up the writer themselves, and whether they embed fonts still has to be checked. An embedded font can contain any bytes, including the letters "nan" or "inf", so the text search could fail on a perfectly good file. For these two I stop after checkFrame, which reads the cross-reference table back and verifies every offset. I also do not compare them with the writer's bytes, for the same reason.

What the test should pin down, then, is agreement on acceptance and refusal, and the state a refusal leaves behind. The check for the missing file stays in place and so do the error numbers, so no present expectation becomes weaker. The visible cost is that tags of rows reaching a write gain a suffix such as ", SavePDF", so anyone selecting a single row on the command line has to use the longer tag. QDir and QFile are now used directly here, so I include both headers instead of relying on PDFReaders.h for them.

@@ -1,9 +1,12 @@
-// Values no page should hold, fed through the writer's public interface: whatever the writer
-// reports as written must be a file that qpdf, poppler, MuPDF and Ghostscript accept; everything
-// else must be refused (by the page or the shape at once, or by the write with a clear error).
+// Values no page should hold, fed through the public interface of the writer and the document:
+// whatever the writer reports as written must be a file that qpdf, poppler, MuPDF and Ghostscript
+// accept; everything else must be refused (by the page or the shape at once, or by the write,
+// with a clear error from the writer). A refused write leaves what was there before it.
 
 #include <QtTest>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cmath>
 #include <functional>
@@ -42,12 +45,75 @@
 // the write; RefusedAsDocument is error 16 from the write.
 enum Outcome { Written, RefusedByPage, RefusedByWrite, RefusedWhereSet, RefusedAsDocument };
 
+// The ways a program gets a document written. The writer's two name the error that ended a write;
+// the document's two only tell that it failed.
+enum Way { WriterToFile, WriterToString, DocumentToFile, DocumentToString };
+const char *const kWayNames[] = {"WriteToFile", "WriteToString", "SavePDF", "GeneratePDFCode"};
+
+bool namesTheError(int way)
+{
+    return way == WriterToFile || way == WriterToString;
+}
+
+// How a write ended; `left` is what the file or the string holds after it.
+struct WriteResult
+{
+    bool written = false;
+    int error = 0;
+    QString message;
+    QByteArray left;
+};
+
 // Appends the line and returns it, so a row can change it after the page already holds it.
 std::shared_ptr<PDFLine> line(PDFPage &page, double x1, double y1, double x2, double y2)
 {
     auto l = std::make_shared<PDFLine>(x1, y1, x2, y2);
     page.Append(l);
     return l;
+}
+
+// The document of every row: one page with an ordinary line before and after the hostile value.
+struct SampleDocument
+{
+    SampleDocument()
+    {
+        doc.Title = QStringLiteral("Hostile");
+        doc.AppendPage(page);
+        line(*page, 10, 20, 110, 20);
+    }
+    // Lets through whatever the page or the shape throws.
+    void take(const Setup &setup)
+    {
+        setup(doc, *page);
+        line(*page, 10, 40, 110, 40);
+    }
+
+    PDFDocument doc;
+    std::shared_ptr<PDFPage> page = std::make_shared<PDFPage>(612, 792, 36, 36, 18, 18);
+};
+
+// Writes the document by one of the ways; `before` is what the string given to WriteToString
+// holds at the start.
+WriteResult writeBy(int way, PDFDocument &doc, const QString &path, const QByteArray &before = {})
+{
+    WriteResult result;
+    result.left = before;
+    PDFDocumentWriter writer;
+    writer.SourceDocument = &doc;
+    RecordingListener listener;
+    if (way == WriterToString) {
+        result.written = writer.WriteToString(result.left, &listener);
+    } else if (way == DocumentToString) {
+        result.left = doc.GeneratePDFCode();
+        result.written = !result.left.isEmpty();
+    } else {
+        result.written = way == WriterToFile ? writer.WriteToFile(path, &listener) : doc.SavePDF(path);
+        QFile f(path);
+        result.left = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    result.error = listener.number();
+    result.message = listener.message();
+    return result;
 }
 
 } // namespace
@@ -92,10 +158,17 @@
 {
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<int>("outcome");
-
-    // The outcome is stored as int, the type its column was declared with.
+    QTest::addColumn<int>("way");
+
+    // The outcome is stored as int, the type its column was declared with. A value that the page
+    // or the shape refuses reaches no write, so it has one row; any other has one for each way.
     auto row = [](const char *name, Outcome outcome, Setup setup) {
-        QTest::newRow(name) << setup << int(outcome);
+        if (outcome == RefusedByPage || outcome == RefusedWhereSet) {
+            QTest::newRow(name) << setup << int(outcome) << int(WriterToFile);
+            return;
+        }
+        for (int way = WriterToFile; way <= DocumentToString; ++way)
+            QTest::addRow("%s, %s", name, kWayNames[way]) << setup << int(outcome) << way;
     };
     // Sheets and margins.
     row("sheet NaN wide", RefusedByPage, [](PDFDocument &, PDFPage &p) { p.setPhysicalWidth(kNaN); });
@@ -304,7 +377,7 @@
     // Documents and their pages.
     row("document without pages", RefusedAsDocument, [](PDFDocument &d, PDFPage &) { d.RemovePage(0); });
     row("page of another document", RefusedAsDocument, [](PDFDocument &d, PDFPage &) {
-        static PDFDocument other; // outlives the write
+        static PDFDocument other; // outlives the writes, and gets a new page for each
         auto page = std::make_shared<PDFPage>(612, 792);
         // The static document still lists the page when this document is written, so the page
         // belongs to another document: error 16.
@@ -331,18 +404,15 @@
 {
     QFETCH(Setup, setup);
     QFETCH(int, outcome);
+    QFETCH(int, way);
     QTemporaryDir dir;
     const QString path = dir.filePath("hostile.pdf");
 
-    PDFDocument doc;
-    doc.Title = QStringLiteral("Hostile");
-    auto page = std::make_shared<PDFPage>(612, 792, 36, 36, 18, 18);
-    doc.AppendPage(page);
-    line(*page, 10, 20, 110, 20); // an ordinary line before and after the hostile value
+    SampleDocument sample;
     // A refusal during setup decides the row at once: std::invalid_argument must be RefusedByPage,
     // and PDFDocumentException must be RefusedWhereSet with number 15.
     try {
-        setup(doc, *page);
+        sample.take(setup);
     } catch (const std::invalid_argument &) {
         QCOMPARE(outcome, int(RefusedByPage));
         return;
@@ -354,29 +424,56 @@
     // From here on, the setup took the value, so a row expecting a setup refusal fails.
     QVERIFY2(outcome != RefusedWhereSet, "the shape took the value");
     QVERIFY2(outcome != RefusedByPage, "the page took the value");
-    line(*page, 10, 40, 110, 40);
-
-    PDFDocumentWriter writer;
-    writer.SourceDocument = &doc;
-    RecordingListener listener;
-    const bool written = writer.WriteToFile(path, &listener);
-    // A refused write must report 15 for a value or 16 for the document, and it must leave no
-    // file.
+
+    const WriteResult result = writeBy(way, sample.doc, path);
+    // A refused write must leave no file and no bytes, and the writer must report 15 for a value
+    // or 16 for the document.
     if (outcome == RefusedByWrite || outcome == RefusedAsDocument) {
-        QVERIFY2(!written, "the write took the value");
-        QCOMPARE(listener.number(), outcome == RefusedByWrite ? 15 : 16);
+        QVERIFY2(!result.written, "the write took the value");
+        if (namesTheError(way)) {
+            QCOMPARE(result.error, outcome == RefusedByWrite ? 15 : 16);
+            QVERIFY2(!result.message.isEmpty(), "the error has no message");
+        }
+        QCOMPARE(result.left, QByteArray());
         QVERIFY(!QFile::exists(path));
+
+        // The same write over something older must leave that as it was, with nothing beside it.
+        // GeneratePDFCode is given no string to keep: it returns an empty one.
+        const QByteArray older("an older file");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(older), qint64(older.size()));
+        f.close();
+        SampleDocument again;
+        again.take(setup);
+        const WriteResult second = writeBy(way, again.doc, path, older);
+        QVERIFY2(!second.written, "the write over an older file took the value");
+        QCOMPARE(second.left, way == DocumentToString ? QByteArray() : older);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("hostile.pdf")});
         return;
     }
-    QVERIFY2(written, qPrintable(listener.message()));
-
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
+    QVERIFY2(result.written, qPrintable(result.message));
+
+    const QByteArray pdf = result.left;
     QCOMPARE(PDFCheck::checkFrame(pdf), QString());
+    // SavePDF and GeneratePDFCode set up the writer themselves and may embed fonts, whose bytes
+    // can spell anything: their output is checked this far.
+    if (!namesTheError(way))
+        return;
     // No "nan" or "inf" text may reach the file: values that are not finite must be left out or
     // refused.
     QVERIFY2(!pdf.contains("nan") && !pdf.contains("inf"), pdf.constData());
+
+    // The readers judge the file of WriteToFile; the string must be that file but for the dates.
+    if (way == WriterToString) {
+        SampleDocument again;
+        again.take(setup);
+        const WriteResult file = writeBy(WriterToFile, again.doc, path);
+        QVERIFY2(file.written, qPrintable(file.message));
+        QCOMPARE(PDFCheck::withoutDates(pdf), PDFCheck::withoutDates(file.left));
+        return;
+    }
 
     // Skipped when any of the four readers is missing.
     if (!PDFReaders::Installed())
